The selection hold test checks too little of how long the hold lasts. One batch of lines arrives while text is selected, and then Ctrl+End drops the selection. A view that held for that batch and drifted with the next would pass, as would one that followed again at the bottom with text still selected. Please check that the view also holds through a later batch, after any drag has been let go, and at the bottom while a selection remains. Please also cover an upward drag, a triple-clicked line and Shift+Page Up. Operators read and copy from a moving stream, so a short-lived hold is useless to them.

The test makes a selection, notes `first` and `selected`, adds 100 lines, waits until `PictureDue()` is false and compares. If a drag is pending it releases the button and compares again. After that it goes straight to Ctrl+End and expects the view to follow. So exactly one batch of lines ever arrives while something is selected.

That leaves two faults the test cannot notice. The first is a hold that wears off, for instance one that is tied to the first picture after the selection, or one that ends when the mouse button is let go. The rows with `stillDragging` set release the button after the lines have come, and nothing arrives afterwards until Ctrl+End has dropped the selection, so a release that quietly turned following back on would pass as long as the release itself scrolled nothing.

The second fault concerns the bottom of the text. `textview.h` says that the view follows again once the operator scrolls back to the bottom with nothing selected. The test goes back to the bottom only with Ctrl+End, which moves there and drops the selection in one step. A view that looked only at the scroll position and forgot the second condition would behave correctly under that key. The comment at the top of the file has the same looseness, since it says only that the view follows when it is back at the bottom.

Take a view with 40 rows on screen as an example. With 200 lines and the empty one after them there are 201 lines, so the first visible line is 161 when the selection is made. The batch brings the count to 301, and the present checks want 161 still. Suppose the hold then lapses: the next batch would make 401 lines and move the view to 361. The present test never adds that batch under a selection, so it passes. With the second batch in place, the comparison yields "first visible line 361, was 161" and the row fails.

For the bottom I want a step that arrives there with a selection still in place. Ctrl+Shift+End does this, because it extends the selection to the end of the text. I considered moving the vertical scroll bar instead, but the bars catch up on their own timer, every `kBarsMs`, so its maximum could be stale at the moment the test reads it. The key has no such dependence, and it is something an operator really presses.

It has to be certain that the key leaves a selection in every row, including those whose anchor is the end of the text. The Shift rows start from the caret that Ctrl+End left at the end, so their anchor is there. By the time Ctrl+Shift+End is pressed, 200 more lines have arrived behind that anchor, so the new end lies further on and the selection cannot be empty. Ctrl+A is safe for the same reason. The test still verifies `HasSelection()` and that `Selection().to` equals the store's `ByteSize()`, so the precondition is checked and not assumed.

In the 40-row example, the key takes the view to first line 361 of 401. A further 100 lines make 501, and the first visible line must still be 361. Since 361 plus 40 is 401, which is less than 501, `newestOnScreen` must now be false. I check that too, because it shows that the third batch really landed below the view and that the comparison did not pass merely for want of new lines.

The same comparison is now needed four times: after the first batch, after the release, after the second batch and after the batch at the bottom. Repeating three `QCOMPARE` lines each time would bury the sequence of steps. I put the noted state into a small struct, `Held`, and let `changedSince` describe the first difference as a string. An empty string means that nothing changed. A plain `bool` would be shorter, but a failure would then say only that something moved. A void helper containing `QCOMPARE` would return only from itself, and the test would carry on after the failure.

No existing check is lost. The first visible line and both ends of the selection are still compared, and the selection is now compared before a pending drag is released as well. That earlier comparison is sound, because lines arrive only at the end and cannot shift the offsets. `changedSince` also compares `SelectedBytes()`, so offsets that stay equal over different text would be caught, and it objects when `Following()` is true. That agrees with the documented rule that a view stops following when text is selected or a selection is being dragged.

The rows have gaps of their own. The first drag row presses at row 2 and moves down to row 5, so its caret ends below its anchor. An upward drag leaves the caret at the start of the selection, and a hold computed from the caret alone could treat that differently. The new row presses at row 5, column 8, moves to row 2, column 3, and keeps the button down. The existing release needs no change, because it aims at the caret's own cell, whichever end that is.

A triple click selects a line through a press that closely follows a double-click, which is probably a separate path from the word selection. The row sends `mouseDClick` and then `mouseClick` at the same cell, with no wait between them, so the second event should fall well within the double-click interval. If it were taken for a plain click, the selection would be gone and the `HasSelection()` check would say so.

Shift+Page Up selects upwards from the end and probably scrolls the view as it does so. That makes it a useful contrast to the rows whose selection is made without leaving the bottom. The state is noted after the selection is made, so the row does not depend on how far a page goes. It requires only that the view stays where the key left it.

The test should therefore pin down the whole life of a hold: through a first batch, through a release, through a later batch, and at the bottom while text is selected. Ctrl+End then remains the step that ends it, and the existing checks that the view follows again stay as they are. The 301-line count also stays where it is, right after the first batch. I reword the comment before Ctrl+End and the one at the top of the file, so that both name the dropped selection as the condition for following.

@@ -1,5 +1,6 @@
 // A selection stays put in the window's view: while the operator drags one, or once one is
-// there, arriving lines do not scroll the view away from it; back at the bottom it follows.
+// there, arriving lines do not scroll the view away from it, batch after batch and at the bottom
+// too; back at the bottom with the selection dropped it follows.
 
 #include "formfixture.h"
 
@@ -33,6 +34,33 @@
     return v.FirstVisibleLine() + v.LinesOnScreen() >= v.Store().LineCount();
 }
 
+// What a selection holds: where the view stands, what is selected and its text.
+struct Held {
+    qint64 firstLine;
+    TextView::Range selected;
+    std::string text;
+};
+
+Held heldBy(const TextView &v)
+{
+    return {v.FirstVisibleLine(), v.Selection(), v.SelectedBytes()};
+}
+
+// The first thing that is no longer as `held` noted it, in words for the failure's message; empty
+// while the view keeps still.
+QString changedSince(const Held &held, const TextView &v)
+{
+    if (v.FirstVisibleLine() != held.firstLine)
+        return QStringLiteral("first visible line %1, was %2").arg(v.FirstVisibleLine()).arg(held.firstLine);
+    if (v.Selection().from != held.selected.from || v.Selection().to != held.selected.to)
+        return QStringLiteral("the selection's ends moved");
+    if (v.SelectedBytes() != held.text)
+        return QStringLiteral("the selected text changed");
+    if (v.Following())
+        return QStringLiteral("the view follows in spite of the selection");
+    return QString();
+}
+
 } // namespace
 
 class SelectionHoldTest : public QObject {
@@ -48,6 +76,11 @@
         QTest::newRow("a drag under way") << Select([](TextView &v) {
             QTest::mousePress(v.viewport(), Qt::LeftButton, {}, cellOf(v, 2, 3));
             QTest::mouseMove(v.viewport(), cellOf(v, 5, 8));
+        }) << true;
+        // The caret ends up at the selection's start, above the anchor.
+        QTest::newRow("a drag upwards under way") << Select([](TextView &v) {
+            QTest::mousePress(v.viewport(), Qt::LeftButton, {}, cellOf(v, 5, 8));
+            QTest::mouseMove(v.viewport(), cellOf(v, 2, 3));
         }) << true;
         QTest::newRow("a drag let go") << Select([](TextView &v) {
             QTest::mousePress(v.viewport(), Qt::LeftButton, {}, cellOf(v, 2, 3));
@@ -67,6 +100,15 @@
         }) << false;
         QTest::newRow("a word double-clicked") << Select([](TextView &v) {
             QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, cellOf(v, 4, 2));
+        }) << false;
+        // The click right after the double-click, at the same place, selects the whole line.
+        QTest::newRow("a line triple-clicked") << Select([](TextView &v) {
+            QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, cellOf(v, 4, 2));
+            QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, cellOf(v, 4, 2));
+        }) << false;
+        // Selects upwards from the end, where Ctrl+End left the caret.
+        QTest::newRow("Shift+Page Up") << Select([](TextView &v) {
+            QTest::keyClick(&v, Qt::Key_PageUp, Qt::ShiftModifier);
         }) << false;
         // Selects everything, so the held selection reaches the newest line.
         QTest::newRow("Ctrl+A") << Select([](TextView &v) { QTest::keyClick(&v, Qt::Key_A, Qt::ControlModifier); })
@@ -93,25 +135,41 @@
 
         select(v);
         QVERIFY(v.HasSelection());
-        const qint64 first = v.FirstVisibleLine();
-        const TextView::Range selected = v.Selection();
+        const Held held = heldBy(v);
         addLines(lines, 100);
         QTRY_VERIFY(!v.PictureDue());
         // Checked before a pending drag ends and again after it, so neither the arriving lines nor
         // the release may move the view.
-        QCOMPARE(v.FirstVisibleLine(), first);
+        QCOMPARE(changedSince(held, v), QString());
         // The release lands just inside the caret's cell, where the drag stopped, so it ends the
         // drag without changing what is selected.
         if (stillDragging)
             QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, v.CellRect(v.Caret()).topLeft() + QPoint(1, 2));
         // Lines arrive only at the end, so the selection's offsets do not shift.
-        QCOMPARE(v.Selection().from, selected.from);
-        QCOMPARE(v.Selection().to, selected.to);
-        QCOMPARE(v.FirstVisibleLine(), first);
+        QCOMPARE(changedSince(held, v), QString());
         // 200 + 100 lines, plus the empty line after the last line end.
         QCOMPARE(v.Store().LineCount(), 301);
 
-        // Back at the bottom (the selection dropped there), the view follows again.
+        // The hold lasts as long as the selection: a later batch, with every drag let go by now,
+        // moves nothing either.
+        addLines(lines, 100);
+        QTRY_VERIFY(!v.PictureDue());
+        QCOMPARE(changedSince(held, v), QString());
+
+        // Ctrl+Shift+End goes to the bottom with a selection still there. Lines came after every
+        // row's anchor, so the selection is never empty; being at the bottom is not enough to
+        // follow.
+        QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(!v.PictureDue());
+        QVERIFY(v.HasSelection() && newestOnScreen(v));
+        QCOMPARE(v.Selection().to, v.Store().ByteSize());
+        const Held atBottom = heldBy(v);
+        addLines(lines, 100);
+        QTRY_VERIFY(!v.PictureDue());
+        QCOMPARE(changedSince(atBottom, v), QString());
+        QVERIFY(!newestOnScreen(v));
+
+        // Ctrl+End drops the selection at the bottom, and with that the view follows again.
         QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier);
         addLines(lines, 20);
         QTRY_VERIFY(!v.PictureDue());
